When qyrdma cannot write its results to standard output, for example because the disk behind a redirect is full, it says nothing about it. If the command itself succeeded, it still exits with status 0. A script that saves a dump therefore takes a truncated or empty file for a good one. Output that fails to reach stdout by the end of a run should give an error on stderr, with the system's reason where it is known, and exit status 1. Another run in the same process must not inherit that failure. Runs whose output is written should behave as they do now.

At the end of qyrdma_run, stdout and stderr are flushed, and then status is returned. The comment there says that this is done so that buffered output is written before the status goes back to main. The result of std::fflush(stdout) is ignored, though, and nothing there looks at the stream's error flag. The code therefore relies on the output having been written without ever checking that it was.

This matters because the tool exists to read objects from the card and print them, and people are likely to redirect such dumps to a file. Suppose a handler prints less than one stdio buffer and returns 0 while stdout is redirected to /dev/full. At present the final flush fails with ENOSPC, the result is discarded, stderr stays empty and the process exits with 0. With the check in place, stderr gets "ERROR - Failed to write output: No space left on device" and the status is 1.

A write can fail at two different moments. If the output fits in the buffer, the first attempt is the explicit flush, and errno right after it gives the reason. If the output is longer, or stdout is line buffered, a printf inside a handler can fail much earlier. By the end, the buffer may be empty, so the final flush may succeed. Checking only the return value of fflush would miss that case. The error flag that std::ferror reads is sticky and covers both, so the decision has to rest on it, and fflush only supplies the reason.

For an early failure I have no trustworthy errno, because any library call made since then may have changed it. Printing whatever errno holds at that point could name a wrong cause, which is worse than naming none. The message in that case is therefore just "ERROR - Failed to write output". flush_stdout sets errno to 0 before it flushes, so a stale value can never be taken for the reason.

The close failure path in rdma_open_device_by_name also flushes stdout, before it prints "Failed to close device". If that flush fails, the C library may drop the buffered data, and the final flush then finds nothing to do and succeeds. The flag would still show the failure, but the reason would be lost. I therefore let this place use the same flush_stdout, which keeps the errno of the first failed flush in stdout_errno until the run ends.

I do not want rdma_open_device_by_name to report the write failure itself. It would then have to either change its return value or print a message that qyrdma_run repeats a moment later. Its callers rely on getting the work's result or the variant's code, and a close failure is supposed to outrank the work's result. Take work returning 0, a failing ibv_close_device and a full disk, with the default kRdmaQueryOpen. The function returns 3 today and still returns 3 afterwards, and the exit status is 1 in both cases. The difference is that stderr now ends with the write error and its reason as well.

Another option is to check every printf in the handlers. That would spread the same test over all the files that print, and each handler would need a result code for it. The stream already remembers the failure, and qyrdma_run is the point where every command ends, so one check there is enough. It also covers the usage text, since that goes to stdout too.

State between runs needs some care. main calls qyrdma_main once, but the tests and the fuzz target call it inside a longer-lived process. A sticky flag would make each later run fail after one bad run. stdout_write_failed therefore clears the flag with std::clearerr once it has decided to report, and it resets stdout_errno whether or not anything failed. When the handler has failed as well, its own message comes first, the write error follows, and the status stays 1.

There are limits that I accept. A failure that the system reports only when the descriptor is closed, as some network file systems do, comes after this check and is not detected. If stderr itself cannot be written, there is nowhere left to complain, so its flush stays unchecked. When a pipe's reader goes away, SIGPIPE normally ends the process before any of this runs. Only a caller that ignores the signal gets the message, and then the EPIPE text is appropriate.

A test can call qyrdma_run with its own table and a probe handler that prints a line and returns 0, with stdout pointed at /dev/full. It should expect status 1 and the message with the ENOSPC text. A second run with a working stdout should then return 0 with empty stderr, which pins the reset. A third case should print more than a buffer's worth, and should assert only the status and the "ERROR - Failed to write output" prefix, since the reason depends on when the write fails. The comments on the file and on qyrdma_run describe when the exit status is 1, so they need to mention unwritten output too.

@@ -1,15 +1,17 @@
 /*
  * Dispatches the command line. qyrdma_run looks argv[1] up in a name-to-handler table that ends in
  * a null row, runs the matching handler with argc and argv, and turns a nonzero result into a
- * stderr message and exit status 1. Handlers that need a device go through
- * rdma_open_device_by_name. It resolves argv[2] to an open verbs context, runs the given work on
- * it, then frees the device list and closes the context. The help command and the error paths
- * print the same usage text.
+ * stderr message and exit status 1. Output that could not be written to stdout is reported and
+ * ends in exit status 1 as well, whatever the handler returned. Handlers that need a device go
+ * through rdma_open_device_by_name. It resolves argv[2] to an open verbs context, runs the given
+ * work on it, then frees the device list and closes the context. The help command and the error
+ * paths print the same usage text.
  */
 #include "qyrdma.h"
 
 #include "rdma_common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +90,37 @@
 	return nullptr;
 }
 
+// The errno of the first stdout flush that failed in the current run; 0 while none has failed.
+int stdout_errno = 0;
+
+// Flushes stdout and keeps the reason of the first failure. The failure itself stays in the
+// stream's error flag, which stdout_write_failed reads and clears.
+void flush_stdout()
+{
+	errno = 0;
+	if (std::fflush(stdout) != 0 && stdout_errno == 0)
+		stdout_errno = errno;
+}
+
+// Flushes stdout, and returns true after a message on stderr if any output of the run was not
+// written. The error flag decides, since a write can fail inside a handler's printf and leave
+// nothing for the last flush to fail on; the reason is unknown then and is left out. The flag and
+// the reason are reset so that the next run in this process starts clean.
+bool stdout_write_failed()
+{
+	flush_stdout();
+	const int reason = stdout_errno;
+	stdout_errno = 0;
+	if (std::ferror(stdout) == 0)
+		return false;
+	std::clearerr(stdout);
+	if (reason != 0)
+		std::fprintf(stderr, "ERROR - Failed to write output: %s\n", std::strerror(reason));
+	else
+		std::fputs("ERROR - Failed to write output\n", stderr);
+	return true;
+}
+
 } // namespace
 
 void qyrdma_print_usage()
@@ -133,8 +166,9 @@
 	int result = work(dev_ctx);
 	ibv_free_device_list(list);
 	if (ibv_close_device(dev_ctx) != 0) {
-		// Whatever was printed stays; the close failure outranks the work's result.
-		std::fflush(stdout);
+		// Whatever was printed stays; the close failure outranks the work's result. If this
+		// flush fails, qyrdma_run reports it after the handler returns.
+		flush_stdout();
 		std::fputs("Failed to close device", stderr);
 		result = variant.close_failed;
 	}
@@ -142,7 +176,7 @@
 }
 
 // The exit status is only 0 or 1; the handler's own result goes to print_result and is never
-// returned.
+// returned. Output that did not reach stdout makes the status 1 even when the handler returned 0.
 int qyrdma_run(const rdma_cmd_row *table, int argc, char **argv)
 {
 	rdma_cmd_ctx ctx{argc, argv};
@@ -159,8 +193,10 @@
 		print_result(result);
 		status = 1;
 	}
-	// Both streams are flushed so buffered output is written before the status goes back to main.
-	std::fflush(stdout);
+	// Both streams are flushed so buffered output is written before the status goes back to main;
+	// stdout goes first, because its failure still has to be reported on stderr.
+	if (stdout_write_failed())
+		status = 1;
 	std::fflush(stderr);
 	return status;
 }
